The client test harness always builds its client with zero retries, so these tests never see a call tried again after a passing failure. A deletion can rest on that behaviour, because a lost reply must not turn finished work into an error. Please let a test choose how many retries its client has, with zero as the default. Then cover a user lookup that recovers, runs out of retries or is refused, a listing page that is retried, a deletion whose first reply is lost or spoilt, and a busy reply after a 401 resend.

`Harness` builds its `DriveClient` with `.retries = 0` written into the options, and its constructor takes only `tokenPath`. Each client in these tests is therefore one whose first passing failure is final. That suits a test where one queued reply should decide a call, and the comment above the constructor says so. It also means that no test built on `Harness` can reach the code that sends a call again because the service was busy or a reply was lost.

That code makes real decisions. `ClientOptions::retries` says how many more times a call that failed for a passing reason is tried. `ItemDone::goneOnRetry` only gets its meaning from a later try, and `GetFileList` has to keep its place when one page is retried. The one repeated request a zero-retry client can make is the resend after a 401, which is documented as outside the retry count. With zero retries, nothing can show that the resend leaves the count alone.

The smallest opening is a second constructor parameter, `retries`, with a default of 0, passed on to the options. `Harness h;` and `Harness h(tokenPath());` then mean exactly what they mean today, and a test that wants retries writes `Harness h("", 2)`. The constructor stays `explicit`, and no new member is needed, because the value is only used while `client` is being built.

I considered a public field on `Harness` that a test sets after construction, the way `stopping` works. That does not fit: `stopping` is read through a callback at the moment the client asks, whereas `retries` is a plain number copied into `ClientOptions` when the client is constructed. A second harness type for retry tests would duplicate the callbacks that record `stored`, `warnings` and `retried`, and those records are what the new tests need to read.

For the user lookup I want a table of status sequences run against a client with two retries. Take the replies 503 and then 200. With the present harness `GetUser` fails with "503 Service Unavailable" after one request, the 200 stays in the queue and `retried` is empty. With two retries the call succeeds after two requests, and `retried` holds the single entry "user 503 Service Unavailable".

The second row queues 503, 500 and 502, which uses up the first try and both retries. The call must then fail, and its error must be the last one, "502 Bad Gateway", since a whole call's failure is documented as that of its last try. Three different statuses matter here: with three identical ones, a client that reported the first failure would pass as well. `retried` should hold the 503 and the 500 but not the 502, because no further try follows it.

The third row is a 403 with both retries still available. A 403 is not among the passing statuses, so the call must end after one request with nothing in `retried`. Without this row, a client that retried every failure would satisfy the other two. In all three rows the number of requests equals the number of queued replies, so one comparison covers both a missing try and a surplus one.

For listings, the danger is that a retry repeats or skips a page. I queue a full page with marker "m1", then a 503, then a page of three items, on a client with one retry. The visitor should be told (1, 100) and then (2, 103), so the failed try adds neither a page nor items to the totals. The second and third request bodies should both carry "m1", which shows that only the failed page is asked for again.

The deletion case is the one where a wrong answer would mislead a user. If the service removes the item but its reply never arrives, the second try gets a 404, and the client documents that as done with `goneOnRetry` set. I check two unusable first replies: a transport error whose outcome is unknown, and a 200 carrying an HTML page. Each is followed once by a 404 and once by a 204. All four combinations succeed after two identical requests, and `goneOnRetry` is true only for the 404.

The lost reply needs some care in how it is scripted. `MemoryTransport::Fail` goes through `base::Fail`, which leaves `passing` at `kNo`, so the client would treat it as final and never retry. The test therefore uses `Handle` and returns a `base::Error` marked `Passing::kUnknownOutcome`, which is the value for a request that went out without a complete reply coming back. That is also the situation in which a later 404 is good news.

The last case pins how the 401 resend and the retry count interact. On a client with one retry, the lookup gets a 401, the renewal succeeds, the resend meets a 503 and the next try gets a 200. If the resend used up the retry, the 503 would end the call. The expected addresses are the sign-in's exchange, the lookup, the renewal, and the lookup twice more. The last request must carry "Bearer A2", and `retried` must name the 401 and then the 503.

I leave the length of the waits unchecked. The harness passes an empty `random`, so the client draws its backoff jitter from an engine seeded by the system, and an exact start time would differ between runs. The harness already hands the client a fake clock, and the retry waits probably go through it as the pacing does, so the tests should not take real time. The token in the 401 case has 7200 seconds of life, far more than a single retry wait should use up, so the margin rule should not cause another renewal.

I also avoid expectations that the client's contract does not settle clearly. A 404 that follows a plain 503 is one of these: the description of `goneOnRetry` speaks of an earlier reply that was lost or spoilt, and a 503 is neither. The deletion test therefore stays with the two kinds of first reply that the description names.

The comment above the constructor has to change along with it. It describes `retries` at 0 as a fixed property of the harness, and from now on that is only the default. It should also say what a test with retries has to do, which is to queue a reply for each try it expects. Otherwise the transport answers an extra try with its own error about having no reply scripted, and the failure would look puzzling.

@@ -46,9 +46,10 @@
   DriveClient client;
 
   // The callbacks capture `this`, so a harness has to stay where it was built; the client's
-  // deleted copy constructor already keeps it from being copied. With `retries` at 0 the first
-  // failure is final, which lets one queued reply decide a call.
-  explicit Harness(std::string tokenPath = "")
+  // deleted copy constructor already keeps it from being copied. With `retries` at 0, the default,
+  // the first failure is final, which lets one queued reply decide a call. A test that asks for
+  // more queues a reply for each try it expects.
+  explicit Harness(std::string tokenPath = "", int64_t retries = 0)
       : client(*wire, *clock,
                ClientOptions{.addresses = {"https://api.test", "https://user.test"},
                              .storeToken =
@@ -61,7 +62,7 @@
                                                        : base::StoreFile(path, token);
                                  },
                              .warn = [this](std::string_view text) { warnings.emplace_back(text); },
-                             .retries = 0,
+                             .retries = retries,
                              .retrying = {},
                              .random = {},
                              .retried =
@@ -200,6 +201,40 @@
   h.clock->Advance(5s);
   ASSERT_TRUE(h.client.GetUser().has_value());
   EXPECT_EQ(starts, (std::vector<base::Clock::Duration>{0s, 1s, 6s}));
+}
+
+// Two retries allow three tries. The statuses of the second case differ so that the error shows
+// which try it came from: the last.
+TEST(Post, APassingFailureIsTriedAgainUntilTheRetriesRunOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, const char*>> replies;  // status and status text
+    const char* error;                                 // null: done
+    std::vector<std::string> retried;
+  } cases[] = {
+      {"busy once",
+       {{503, "503 Service Unavailable"}, {200, "200 OK"}},
+       nullptr,
+       {"user 503 Service Unavailable"}},
+      {"failing to the end",
+       {{503, "503 Service Unavailable"},
+        {500, "500 Internal Server Error"},
+        {502, "502 Bad Gateway"}},
+       "502 Bad Gateway",
+       {"user 503 Service Unavailable", "user 500 Internal Server Error"}},
+      {"refused for good", {{403, "403 Forbidden"}}, "403 Forbidden", {}},
+  };
+  for (const auto& c : cases) {
+    Harness h("", 2);
+    for (const auto& [status, text] : c.replies) h.wire->Reply(status, text, "{}");
+    auto user = h.client.GetUser();
+    ASSERT_EQ(user.has_value(), c.error == nullptr) << c.name;
+    if (c.error) {
+      EXPECT_EQ(user.error().error.text, c.error) << c.name;
+    }
+    EXPECT_EQ(h.wire->Requests().size(), c.replies.size()) << c.name;
+    EXPECT_EQ(h.retried, c.retried) << c.name;
+  }
 }
 
 // A page of fewer than 100 items ends the listing even when it carries a marker: seven items with
@@ -266,6 +301,25 @@
   // Both numbers are running totals that already include the page being visited, so the last pair
   // is the whole listing: 3 pages, 203 items.
   EXPECT_EQ(told, (std::vector<std::pair<int64_t, int64_t>>{{1, 100}, {2, 200}, {3, 203}}));
+}
+
+TEST(GetFileList, ARetryAsksForTheFailedPageAloneAndCountsItOnce) {
+  Harness h("", 1);
+  h.wire->ReplyOk(page(100, "m1"));
+  h.wire->Reply(503, "503 Service Unavailable", "");
+  h.wire->ReplyOk(page(3, ""));
+  GetFileListReq req{"drive", "folder", "", 0};
+  std::vector<std::pair<int64_t, int64_t>> told;
+  auto status = h.client.GetFileList(req, [&](std::vector<std::optional<File>>&, int64_t pages,
+                                              int64_t items) { told.emplace_back(pages, items); });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(told, (std::vector<std::pair<int64_t, int64_t>>{{1, 100}, {2, 103}}));
+  auto sent = h.wire->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body,
+            R"({"drive_id":"drive","parent_file_id":"folder","marker":"m1","limit":100})");
+  EXPECT_EQ(sent[2].body, sent[1].body);
+  EXPECT_EQ(h.retried, std::vector<std::string>{"list 503 Service Unavailable"});
 }
 
 // Without retries: the first answer decides. A 2xx is the service's only when its body
@@ -313,6 +367,38 @@
   }
 }
 
+// The first try may have removed the item although its reply was lost or was not the service's.
+// A 404 to the second try then means that the item is gone, which is what was asked.
+TEST(DeleteFile, A404AfterALostOrSpoiltReplyCountsAsDone) {
+  for (const bool lost : {true, false}) {
+    for (const bool gone : {true, false}) {
+      SCOPED_TRACE(std::string(lost ? "lost" : "spoilt") + (gone ? ", then 404" : ", then 204"));
+      Harness h("", 1);
+      if (lost) {
+        // Not Fail(), whose error is final: this one says that the request did go out.
+        h.wire->Handle([](const http::Request&) -> base::Result<http::Response> {
+          return std::unexpected(
+              base::Error{"connection reset", base::Error::Passing::kUnknownOutcome});
+        });
+      } else {
+        h.wire->ReplyOk("<html><body>Sign in</body></html>");
+      }
+      if (gone) {
+        h.wire->Reply(404, "404 Not Found", "{}");
+      } else {
+        h.wire->Reply(204, "204 No Content", "");
+      }
+      auto s = h.client.DeleteFile(FileRef{"d", "f"});
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->goneOnRetry, gone);
+      auto sent = h.wire->Requests();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[1].url, sent[0].url);
+      EXPECT_EQ(sent[1].body, sent[0].body);
+    }
+  }
+}
+
 TEST(SignIn, TakesBothTokensButKeepsTheOldRefreshTokenWhenNoneComes) {
   Harness h;
   h.wire->ReplyOk(R"({"access_token":"A1","refresh_token":"R1"})");
@@ -772,6 +858,22 @@
   }
 }
 
+// The resend after a 401 is outside the count of retries: the single retry is still there for
+// the busy reply that the resend meets.
+TEST_F(Renewal, TheResendAfterA401LeavesTheRetriesUntouched) {
+  Harness h(tokenPath(), 1);
+  signIn(h, R"(,"expires_in":7200)");
+  h.wire->Reply(401, "401 Unauthorized", "{}");
+  h.wire->ReplyOk(R"({"access_token":"A2","refresh_token":"R2","expires_in":7200})");
+  h.wire->Reply(503, "503 Service Unavailable", "{}");
+  h.wire->ReplyOk("{}");
+  ASSERT_TRUE(h.client.GetUser().has_value());
+  EXPECT_EQ(urls(h), (std::vector<std::string>{kExchange, kUser, kExchange, kUser, kUser}));
+  EXPECT_EQ(header(h.wire->Requests().back(), "Authorization"), "Bearer A2");
+  EXPECT_EQ(h.retried, (std::vector<std::string>{"user 401 Unauthorized",
+                                                 "user 503 Service Unavailable"}));
+}
+
 // Once the run is stopping, a wait ends and the request after it is not sent, nor
 // counted.
 TEST_F(Renewal, AStopSendsNothingMore) {
